The tests say that -verify changes nothing, but they hardly check it. Where an installation is damaged on purpose, the user file and one library are compared by their bytes, and the styles file is left out. Where the installation is sound, where a library has another group and where the user file is locked, nothing is compared. Administrators run this job on live data, so a check that quietly repairs, creates or replaces a file must fail these tests. After every -verify run in them, the whole test directory should be as it was, and a failure should name the file concerned.

The claim that -verify changes nothing is written into the test of the damage cases, but the code behind it is narrow. That loop reads the bytes of user_file() and library() before the run, reads them again afterwards and compares the two. The comment there admits that the styles file is skipped, because in one case it is a directory and has no bytes to read. One awkward case therefore removes the styles file from the comparison in the whole table.

The other runs of -verify check less. The test of a sound installation looks at the exit status and the output after each of its three runs, and never at the files. The test with a library in another group and the test with a locked user file do the same. These are situations in which a program that tried to be helpful might write something: an empty styles file, a missing one, or a group that is wrong.

The sound installation shows the risk best. Its comments say that the STYLES item makes an empty file whole and makes one when there is none. So the program probably has code that does both, and -verify has to stay away from it. Suppose that -verify filled the empty styles file with an 8-byte header and still ended with status 0 and no output. Under the present lines the test passes, because it asks only for that status and that empty output.

With the new lines the same run fails. The entry for styles.twx has no bytes before the run and eight bytes after it, so the comparison gives the path followed by ": other contents", where an empty string is expected. In the third run the styles file does not exist at all. If -verify created it, the path would be missing from the first record and present in the second, and the line would end in ": new". A program that only reads gives an empty string in both runs, and the test passes.

The smallest repair would be to add the styles file to the list in the loop and to make an exception for the directory. I decide against it, because it still covers only paths that somebody thought to list. It would miss a temporary file that the run leaves behind, and it would miss b.lib, the second library. Recording whatever the directory holds needs no such list, and the case with a directory in place of the styles file stops being special: that entry simply has no bytes.

Bytes alone are also too little. Some cases are about the mode of the user file, one is about a symbolic link and one test is about the group of a library. A -verify that corrected the mode or the group would leave every byte in place. I therefore take the mode, owner, group and inode number from lstat. The mode it returns includes the kind of the entry, so a link replaced by a regular file shows up as well. The inode number is there for a file that is written anew under another name and renamed over the old one with equal contents, which is probably how saves work here, given the leftovers that one case plants.

It has to be lstat and not stat, because the user file is a symbolic link in one case. With stat, the entry would describe the file behind the link, and the link itself could change unnoticed. For a link I store the path that it holds as the contents. The file behind it lies in the same directory under its own name, real.ini, so it gets its own entry, and its bytes are still compared. I walk the directory recursively, so a file created inside the directory that stands in for the styles file is found too.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every entry with its leading bytes, and the reader would have to search for the difference. changes() instead builds one line for each path that is new, gone or different. When the attributes differ it prints both sets of them, and when only the bytes differ it says that the contents are other. Because the map is ordered by path, the lines come in a stable order.

I put the comparison into a helper called verify(), which records the directory, runs the job, compares and hands back the ProcessResult. Each test then keeps its own expectations about status and output. The alternative is to repeat the two recordings around every run, and the present tests show how easily such a step is left out. A later test that calls verify() gets the comparison without asking for it.

The old comparison in the loop can go, because the new one includes it. Both the user file and the library lie in the directory that is walked, and their contents are part of their entries. The comment about the styles file goes with it, since it would no longer be true. The expectations on status, output and standard error stay as they are in that loop.

The locked user file needs some care, because the helper reads that file while another process holds a write lock on it. The lock is taken with plain fcntl, which is advisory, so an ordinary read in the test is not held up. The lock also belongs to the other process, so opening and closing the file in the test does not release it. The first recording happens after other.held() has been asserted, so the order that this test depends on is kept.

If lstat fails on an entry, the helper reports a failure with the path and goes on, so the problem is not taken for a missing file. I leave modification times out: a rewrite with equal bytes in the same inode is not something I try to catch. What these tests pin down is that names, kinds, modes, ownership, inodes and contents are equal before and after each run of -verify. I expect that to hold for the program as it stands, because its only visible job here is to read and report.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "e2e/e2e_fixture.h"
 #include "support/data_file_bytes.h"
@@ -228,6 +230,60 @@
   std::string styles_file() const { return dir_.file("styles.twx"); }
   std::string library() const { return dir_.file("a.lib"); }
 
+  struct Entry {
+    std::string about;  // kind and mode in octal, owner, group and inode number
+    std::vector<std::uint8_t> bytes;  // of a link, the path that it holds; of a directory, none
+  };
+  using Entries = std::map<std::string, Entry>;
+  // Everything in the test's directory, by path. Links are recorded themselves, not followed.
+  Entries entries() const {
+    Entries found;
+    for (const auto& item : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string path = item.path().string();
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no lstat of " << path;
+        continue;
+      }
+      std::ostringstream about;
+      about << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << " group " << info.st_gid
+            << " inode " << info.st_ino;
+      std::vector<std::uint8_t> bytes;
+      if (S_ISREG(info.st_mode)) bytes = read_bytes(path);
+      if (S_ISLNK(info.st_mode)) {
+        const std::string target = fs::read_symlink(path).string();
+        bytes.assign(target.begin(), target.end());
+      }
+      found[path] = {about.str(), bytes};
+    }
+    return found;
+  }
+  // One line for each entry that differs, so that a failure names the file; empty when none does.
+  static std::string changes(const Entries& before, const Entries& now) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+      const auto is = now.find(path);
+      if (is == now.end()) {
+        lines += path + ": gone\n";
+      } else if (is->second.about != was.about) {
+        lines += path + ": was " + was.about + ", is " + is->second.about + "\n";
+      } else if (is->second.bytes != was.bytes) {
+        lines += path + ": other contents\n";
+      }
+    }
+    for (const auto& item : now) {
+      if (!before.contains(item.first)) lines += item.first + ": new\n";
+    }
+    return lines;
+  }
+  // Runs -verify, which must leave the whole directory as it was, whatever it finds.
+  ProcessResult verify() {
+    const Entries before = entries();
+    const ProcessResult r = run({"-verify"});
+    EXPECT_EQ(changes(before, entries()), "") << "-verify changes nothing";
+    return r;
+  }
+
   std::vector<TestUser> users_;
   std::uint8_t logged_in_ = 0;
   std::vector<std::uint8_t> styles_;
@@ -237,13 +293,15 @@
 TEST_F(VerifyTest, ASoundInstallationPassesWithoutAPassword) {
   install();
   write_installation();
-  ProcessResult r = run({"-verify"});
+  ProcessResult r = verify();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "") << "no password is asked for";
 
+  // -verify does neither of the two things that the STYLES item does: the file stays empty here,
+  // and missing below.
   write_bytes(styles_file(), {});  // the STYLES item makes an empty file whole
-  r = run({"-verify"});
+  r = verify();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
 
@@ -253,7 +311,7 @@
   users_[2].login_time = k1995;
   logged_in_ = 1;
   write_users(users_, logged_in_);
-  r = run({"-verify"});
+  r = verify();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
 }
@@ -411,14 +469,10 @@
     if (c.damage) c.damage();
     write_installation();
     if (c.after) c.after();
-    std::vector<std::vector<std::uint8_t>> before;
-    // The styles file is not compared, as in one case it is a directory and has no bytes to read.
-    for (const auto& path : {user_file(), library()}) before.push_back(read_bytes(path));
-    const ProcessResult r = run({"-verify"});
+    const ProcessResult r = verify();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(before, (std::vector{read_bytes(user_file()), read_bytes(library())})) << "-verify changes nothing";
   }
 }
 
@@ -434,7 +488,7 @@
   const std::uint32_t other = users_group + 4242;
   // An owner of -1 leaves the owner as it is, so only the group differs.
   ASSERT_EQ(::chown(library().c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(other)), 0);
-  const ProcessResult r = run({"-verify"});
+  const ProcessResult r = verify();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, library() + ": its group (" + std::to_string(other) + ") is not the user file's (" +
                        std::to_string(users_group) + "): other administrators may not save it\n");
@@ -447,7 +501,7 @@
   // or the check could finish first and find nothing wrong.
   LockHolder other(user_file(), true, 0, 10000);
   ASSERT_TRUE(other.held());
-  const ProcessResult r = run({"-verify"});
+  const ProcessResult r = verify();
   EXPECT_EQ(r.status, 2) << "could not check is no damage";
   // The sound styles file and libraries add no line, so the lock is all that is reported.
   EXPECT_EQ(r.out, "tarnwel3.ini: locked by another workstation: not checked\n");
